An option that takes a value can be given without a usable one, and dzhost does not notice. `--render "" --out pics` counts as a render by its switches, yet the empty scene reads later as if `--render` had never been given. `--screenshot --add-figure` takes `--add-figure` as the file name. Refuse any option whose value is empty, or is one of dzhost's own double-dash options, even if the option is repeated with a good value. Print the usual one-sentence error naming the option and the value it expects. Help, version and file names that merely start with dashes should behave as before.

The weakness lies in two different ways of asking whether an option was given. The combination rules ask `parser.isSet`, which is true as soon as the option appears on the command line. After the rules the values are copied out, and from then on an empty string means that the option is absent. The comment above the copying says so itself, naming `needsDisplay` and the headless render as the readers of that convention. An option given with an empty value falls between the two: it is set for the rules and absent for everything after them.

Take `dzhost --render "" --out pics`. `parser.isSet(render)` is true and there is no positional argument, so the rule against a second scene has nothing to object to. The value of `render` is empty, however, so `needsDisplay` reads the run as one without a render, and main will probably go on to open the ordinary window. A shell script whose variable for the scene is unset produces exactly this command line. Instead of an error, its author gets a program that waits for someone to close it.

The same gap affects `--size ""` in a milder way. The headless render calls `dzParseImageSize` only when `renderSize` is not empty, so an empty size never reaches the function that would reject it. The images then come out at the default size, which the help gives as 1280x720. `--frames ""` behaves alike, because `dzParseFrameRange` is guarded by the same kind of test. These cases are worse than a plain failure, since the run appears to succeed.

The second form of the problem comes from `QCommandLineParser`. When an option takes a value and is written without an equals sign, the parser uses the next argument as the value, whatever it looks like. It reports a missing value only when no argument is left. So in `--screenshot --add-figure` the picture's file name becomes `--add-figure`, and the figure is never asked for. Both mistakes are the same one for the user, an option without its value, so I want to treat them together.

The swallowed option can also produce a misleading sentence. With `--render --out pics` the parser stores `--out` as the scene and leaves `pics` as a positional argument. Today the text is "--render names its scene itself; give no other scene.", although the user gave no scene at all. With the check in place, the sentence becomes "--render lacks its value (expected: scene); '--out' is an option." For this reason the check has to run before the first combination rule, while the rules themselves keep their order and wording.

I considered replacing `isSet` with a test for a non-empty value in the rules. That would make `--render ""` equal to no `--render`, and the user would then be told about `--out` instead of the empty scene. It would also do nothing about swallowed options. Testing each field where it is used is no better, because an empty field no longer shows whether the option was typed. The parser still knows that, so the right place is here, before the values are copied.

For the check itself I want one function that goes through the registered options instead of a separate condition for each one. `QCommandLineOption` already carries the value name, such as `scene` or `WxH`, so the sentence can say what was expected without a second table. Options with an empty value name are switches and are skipped. To make this possible, the list passed to `addOptions` gets a name, `known`. The help option is appended to it after registration, because `addHelpOption` has already registered that one. An option added to the list later is covered without further work.

Refusing every value that starts with two dashes would be simpler, but it would reject a legal file name. `--script=--odd.js` is unusual, yet it works as a file name today and should go on doing so. So I compare the part before any equals sign with the names of the known options. `--out` and `--out=pics` are recognised as options, and `--odd.js` is not. A file that really is called `--out` can still be given as `./--out`. A single dash does not count, so a value such as `-5` for `--frames` still travels on to the range parser, which refuses signs.

Repeated options need a decision. `parser.value` returns only the last value, so checking that one alone would miss `--out --size --out pics`, where the first `--out` has swallowed `--size`. I therefore look at all `values` of an option. The price is that `--size "" --size 640x360`, which gives 640x360 today, is refused from now on. I accept that, because an empty value is a mistake wherever it stands, and the sentence names the option to correct.

The new refusal goes through the existing `refuse` lambda, so it sets `*text` with the usual hint and returns `DzHostOptions::Error` before anything is written to the options. The stage comes after help and version, so a proper `--help` next to an empty value still prints the help. If `--help` itself was swallowed, as in `--script --help`, the parser does not count it as set, and the user now gets the error with its hint. Values are inserted with the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder.

Two comments need to follow. The overview at the top lists the stages and says that size and frames are carried along unread, which is no longer quite true once their emptiness is examined. The comment above the copying should state that an empty string now has only one meaning, since `needsDisplay` and the headless render depend on it. Neither of them needs a change in logic, and no declaration in the header changes.

Tests should pin the outcome and the sentence for `--render "" --out pics` and `--render --out pics`, and should confirm that the caller's options are untouched in both. A case with `--size ""` beside a valid render shows that the silent default is gone. On the other side, `--script=--odd.js` must still give Run with that exact path, and `--help` beside `--size ""` must still give Help. One repeated option with an empty first value fixes the decision about `values`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a filled DzHostOptions, or into a text to print and the outcome that
- * goes with it. Parsing runs in stages: syntax first, then help and version, then the rules on
- * which options go together, and last the copying into the options. The texts for size and frames
- * are carried along unread; the two parse functions at the end turn them into numbers when a
- * render asks for them.
+ * goes with it. Parsing runs in stages: syntax first, then help and version, then the check that
+ * no option lacks its value, then the rules on which options go together, and last the copying
+ * into the options. The texts for size and frames are carried along as typed; the two parse
+ * functions at the end turn them into numbers when a render asks for them.
  */
 #include "dzhostoptions.h"
 
@@ -23,6 +23,44 @@
     return QStringLiteral("dzhost: %1\nTry 'dzhost --help'.").arg(sentence);
 }
 
+// True when the text is one of the given options as typed with two dashes, "--out" or
+// "--out=pics". A file name that merely starts with dashes, such as "--odd.js", is none.
+bool namesAnOption(const QString& text, const QList<QCommandLineOption>& known)
+{
+    if (!text.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = text.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The sentence about the first option that lacks a usable value, or an empty string when there is
+// none. The parser takes whatever argument comes next as the value, so a forgotten value shows up
+// as the name of the option that follows. All values of a repeated option are looked at, because
+// an earlier one may have swallowed an option too.
+QString missingValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& known)
+{
+    for (const QCommandLineOption& option : known) {
+        // Without a value name the option is a plain switch.
+        if (option.valueName().isEmpty())
+            continue;
+        const QString name = option.names().constFirst();
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (value.isEmpty())
+                return QStringLiteral("--%1 was given an empty value (expected: %2).")
+                    .arg(name, option.valueName());
+            if (namesAnOption(value, known))
+                return QStringLiteral("--%1 lacks its value (expected: %2); '%3' is an option.")
+                    .arg(name, option.valueName(), value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A script alone still counts as needing a display; only --no-window takes that need away. One
@@ -42,7 +80,7 @@
     parser.setApplicationDescription(
         QStringLiteral("The host application of the Vivanto plug-in: shows, plays, poses and "
                        "renders the figures of a scene, and runs scripts."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and exit."));
     const QCommandLineOption pluginInfo(QStringLiteral("plugin-info"),
@@ -99,8 +137,12 @@
         QStringLiteral("size"),
         QStringLiteral("With --render: the image size in pixels (default: 1280x720)."),
         QStringLiteral("WxH"));
-    parser.addOptions({version, pluginInfo, plugin, settings, content, addFigure, screenshot,
-                       script, noWindow, render, out, frames, size, bake});
+    QList<QCommandLineOption> known = {version,    pluginInfo, plugin,   settings, content,
+                                       addFigure,  screenshot, script,   noWindow, render,
+                                       out,        frames,     size,     bake};
+    parser.addOptions(known);
+    // Registered above already; it joins the list only for the check on missing values.
+    known.append(help);
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("A scene file to open."),
                                  QStringLiteral("[scene]"));
 
@@ -131,6 +173,12 @@
         *text = withHint(sentence);
         return DzHostOptions::Error;
     };
+    // Missing values come before the rules on combinations. In "--render --out pics" the parser
+    // takes --out as the scene and leaves pics as a positional argument, and the rules below would
+    // then blame a second scene that nobody gave.
+    const QString missing = missingValue(parser, known);
+    if (!missing.isEmpty())
+        return refuse(missing);
     if (positional.size() > 1)
         return refuse(QStringLiteral("Only one scene file can be opened."));
     if (parser.isSet(render) && !positional.isEmpty())
@@ -167,7 +215,8 @@
 
     // No check follows, so from here on the options are filled completely. An option that was not
     // given yields an empty string, and that is how needsDisplay and the headless render tell that
-    // it is absent.
+    // it is absent. They can rely on it because an option given with an empty value was refused
+    // above.
     options->pluginInfo = parser.isSet(pluginInfo);
     options->addFigure = parser.isSet(addFigure);
     options->pluginPath = parser.value(plugin);
